A screen reader user can change the option of a pop-up button only by opening its list, because opening the list is the only thing the button's own actions do. For a button with a few options, that means opening, moving, choosing and closing just to try the next one. Let assistive technology move the choice to the next or previous option directly while the list is closed. Options that cannot be chosen must be passed over, and the application must take the step as a choice the user made. The actions should be named in the interface language.

The accessible interface of a pop-up button offers two actions of its own when the box is enabled: `showMenuAction` and `pressAction`. In `doAction` both lead to `showPopup`, and any other name is passed to `QAccessibleWidget::doAction`. The base class knows how to give a widget the focus, but it knows nothing about the options of a combo box. So a reader that works through actions can open the list and do nothing else to the choice.

Qt already has names for what is missing: `increaseAction` and `decreaseAction`. They are the standard actions for a control whose value moves in steps, and a closed pop-up button is such a control, since its value is the option shown. I let increase move towards the end of the list and decrease towards its start, so that increase agrees with the row number and with the usual meaning of the Down key. Using the predefined names also means that assistive technology needs no private action name to find them.

I considered `QAccessibleValueInterface` and decided against it. It would present the choice as a number with a minimum and a maximum, and a reader could then announce "2" where the option text is what matters. Sending synthetic Up and Down key events is also tempting, because it would reuse the keyboard handling of `QComboBox`. However, some styles open the list on those keys, and a subclass may treat them in its own way, so the result would depend on things this interface does not control.

The step therefore works on the model. `optionBeside` starts at `currentIndex() + step` and walks in that direction until it finds a row that `canChooseOption` accepts, or until it leaves the range from 0 to `count() - 1`. In the second case it returns -1. A row is accepted only when its index is valid and its flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. This passes over disabled options, and also over the separators `QComboBox` inserts in its standard model, which carry neither flag.

Take a box with the options "Manual", "Due date" and "Title", where "Due date" is disabled and "Manual" is shown. Today, `doAction` with the increase action reaches `QAccessibleWidget::doAction`, which has no handling for it, so `currentIndex()` stays 0. With the step in place, row 1 is rejected because of its flags, row 2 is accepted, and the box shows "Title". A second increase looks at row 3, which is outside the range, so `optionBeside` returns -1 and the choice stays on "Title".

Two boundary cases follow from the same arithmetic. When no option is shown, `currentIndex()` is -1, so increase starts at row 0 and finds the first option that can be chosen, while decrease starts at row -2 and finds nothing. I do not wrap around at either end. A user who cannot see the list would otherwise jump from the last option to the first without any sign that the end was reached.

Changing the index alone is not enough. `QComboBox::setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice made by the user. Both the settings pop-up button and the sort button of the Today header are set up through `namePopupByWhatItSets`, and their owners probably listen to one signal or the other. `chooseOption` therefore emits the activation signals after setting the index, as `QComboBox` itself does when the user chooses with the keyboard. Without them, a listener on `activated` would leave the box showing one option while the application still used another.

Listeners run in the middle of that sequence, and they can do anything. One may restore the old option, refill the box, or delete it. `chooseOption` holds the box in a `QPointer`, returns if the box is gone or shows no option, and reports the row that is current after the change instead of the row it asked for. It checks the pointer again before `textActivated`, because a slot on `activated` can delete the box too. The interface object may disappear together with the box, so `doAction` returns straight after the call and touches no member.

It matters when the actions are offered. Some bridges address an action by its position in `actionNames`. If increase disappeared on the last option, decrease would move into its position, and a reader that remembered the old position would step backwards when asked to step forwards. So both actions are offered whenever there is an option to step to in at least one direction, and a step past the end does nothing. They are appended after the existing names, which leaves `showMenuAction` first and `pressAction` second.

While the list is open, the steps are not offered, and `doAction` ignores them even if a reader asks with an old list of actions. The open list has its own current row, and moving the choice underneath it would leave the two in disagreement. The test for an open list is the expression that `state()` uses today for `expanded`, so I give it one name, `listOpen`, and use it in both places. The reported state keeps the same value. A disabled box is refused in the same way, to match the check on `showPopup`.

The default texts of Qt for these actions speak of increasing and decreasing a value, which says little about a sort order. I override `localizedActionName` and `localizedActionDescription` for the two steps only, and other names still go to the base class. The texts are picked from `LanguageSource::shared()` on each call, so after a change of language the next query gets the new one. This requires including `UI/LanguageSource.h` directly, since the file now uses it by name.

`settleClosedPopupList` already builds the model index of the shown option from the row, `modelColumn()` and `rootModelIndex()`. The step needs exactly that index to read the flags of a row, so `optionIndex` now holds the expression and both use it. It keeps the rule that a negative row gives an invalid `QModelIndex`, so the branch that clears the selection is reached in the same cases. I expect the existing handler of `currentIndexChanged` to tell the reader the new value, and I send no second event from the step, because that would probably make the option heard twice.

A test should build a box with a disabled option in the middle, ask its interface for the increase action, and check that the current index skips that row and that `activated` fires once with the row reached. A second increase on the last option should leave the index alone and emit nothing. The same test can check that both steps are still in `actionNames` at that end, and that decrease returns to the first option.

Three more cases are worth pinning down. A box with a single option that is already shown should not offer the steps, and a disabled box should not offer them or act on them. With the list open, a step should leave the choice unchanged. Finally, the action names should be checked in English and in Chinese, with the language switched on the shared source between the two queries.

@@ -1,6 +1,7 @@
 #include "UI/PopupButtonAccessibility.h"
 
 #include "UI/Accessibility.h"
+#include "UI/LanguageSource.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleActionInterface>
@@ -22,8 +23,67 @@
     return popups;
 }
 
+// The place of row `row` of `popup` in its model; an invalid index for a negative row.
+QModelIndex optionIndex(const QComboBox* popup, int row)
+{
+    return row >= 0 ? popup->model()->index(row, popup->modelColumn(), popup->rootModelIndex())
+                    : QModelIndex();
+}
+
+// Whether the user may choose row `row`: a separator or a disabled option is only shown.
+bool canChooseOption(const QComboBox* popup, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex option = optionIndex(popup, row);
+    return option.isValid() && (option.flags() & needed) == needed;
+}
+
+// The direction in which `action` moves the choice: 1 towards the end of the list, -1 towards
+// its start, 0 for an action that does not move it.
+int optionStep(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        return 1;
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest row that can be chosen from the option shown in the direction `step` (1 or -1),
+// or -1 when there is none. With no option shown, the search starts before the first row.
+int optionBeside(const QComboBox* popup, int step)
+{
+    const int count = popup->count();
+    for (int row = popup->currentIndex() + step; row >= 0 && row < count; row += step) {
+        if (canChooseOption(popup, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Chooses row `row` as the user does with the keyboard: the pop-up also says it was activated.
+void chooseOption(QComboBox* popup, int row)
+{
+    const QPointer<QComboBox> guarded(popup);
+    popup->setCurrentIndex(row);
+    // A listener may have put another option in its place, or deleted the pop-up.
+    if (guarded == nullptr || guarded->currentIndex() < 0) {
+        return;
+    }
+    const int chosen = guarded->currentIndex();
+    const QString chosenText = guarded->itemText(chosen);
+    emit guarded->activated(chosen);
+    if (guarded != nullptr) {
+        emit guarded->textActivated(chosenText);
+    }
+}
+
 // A pop-up button as a screen reader hears it: a combo box named after what it sets, whose
-// value is the option shown, with the list it drops down as its one child.
+// value is the option shown, with the list it drops down as its one child. While the list is
+// closed, the increase and decrease actions choose the next and the previous option.
 class NamedPopupAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedPopupAccessible(QComboBox* popup) : QAccessibleWidget(popup, QAccessible::ComboBox) {}
@@ -48,7 +108,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.expandable = true;
-        s.expanded = box()->view() != nullptr && box()->view()->isVisible();
+        s.expanded = listOpen();
         s.collapsed = !s.expanded;
         return s;
     }
@@ -72,6 +132,12 @@
         if (box()->isEnabled()) {
             names.prepend(QAccessibleActionInterface::pressAction());
             names.prepend(QAccessibleActionInterface::showMenuAction());
+            // Both or neither: were one to go at an end of the list, the other would take its
+            // position, by which a screen reader may ask for it.
+            if (canStep()) {
+                names.append(QAccessibleActionInterface::increaseAction());
+                names.append(QAccessibleActionInterface::decreaseAction());
+            }
         }
         return names;
     }
@@ -83,7 +149,40 @@
             box()->showPopup();
             return;
         }
+        if (const int step = optionStep(name); step != 0) {
+            // An open list has its own current row: the choice is made there.
+            const int row = box()->isEnabled() && !listOpen() ? optionBeside(box(), step) : -1;
+            if (row >= 0) {
+                chooseOption(box(), row);
+            }
+            return;
+        }
         QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const AppCopy copy = LanguageSource::shared().copy();
+        switch (optionStep(name)) {
+        case 1:
+            return copy.pick("Next option", "下一个选项");
+        case -1:
+            return copy.pick("Previous option", "上一个选项");
+        default:
+            return QAccessibleWidget::localizedActionName(name);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const AppCopy copy = LanguageSource::shared().copy();
+        switch (optionStep(name)) {
+        case 1:
+            return copy.pick("Chooses the next option without opening the list", "不打开列表，直接选择下一个选项");
+        case -1:
+            return copy.pick("Chooses the previous option without opening the list",
+                             "不打开列表，直接选择上一个选项");
+        default:
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -123,6 +222,12 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool listOpen() const { return box()->view() != nullptr && box()->view()->isVisible(); }
+    // Whether the closed pop-up has another option to step to, in either direction.
+    bool canStep() const
+    {
+        return !listOpen() && (optionBeside(box(), 1) >= 0 || optionBeside(box(), -1) >= 0);
+    }
 };
 
 QAccessibleInterface* namedPopupFactory(const QString&, QObject* object)
@@ -197,10 +302,7 @@
     namePopupList(popup);
     QItemSelectionModel* rows = list->selectionModel();
     rows->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    const QModelIndex shown =
-        popup->currentIndex() >= 0
-            ? popup->model()->index(popup->currentIndex(), popup->modelColumn(), popup->rootModelIndex())
-            : QModelIndex();
+    const QModelIndex shown = optionIndex(popup, popup->currentIndex());
     if (!shown.isValid()) {
         rows->clearSelection();
     } else if (!rows->isSelected(shown) || rows->selectedIndexes().size() != 1) {
